The results grid tests state the same things several times. The unit row and the compartment rows of a column are checked by hand-written loops in the advection, reaction and zero-share tests, one of which picks soil's dash by row number. The test of the unit switches names each loss and phase switch's list twice per case and repeats the index-to-unit step in separate builders. Two mole columns, the reaction rates and the phase amounts, are checked only in a couple of cells. State each expectation once and check those two columns for every compartment, losing no existing check.

The repetition in these tests has two shapes. The first is a loop over grid rows that compares one column with a vector, offsetting the index by one because row 0 is a heading row. The second is the set of small lambdas in the switch test, which turn an index into a unit and then into a table. Both shapes hide the expectation behind bookkeeping, so I want to reduce each to one definition.

The advection test declares two vectors, `days` and `mol`, and walks rows 1 to 8 with `days[size_t(r - 1)]` and `mol[size_t(r - 1)]`. The reaction test declares another `days` and repeats the same loop. The row range and the offset are therefore written out again wherever a column is checked, although they express one fact: row 1 holds the unit and rows 2 to 8 hold the seven compartments in display order.

The zero-share test has a variant of that loop. It runs from row 2 to row 8 and chooses the advection expectation with `r == 7 ? "-" : "0"`, so the reader needs the comment to learn that row 7 is soil. It also builds the whole phase properties table inside the loop, seven times, to read one cell of it each time.

I add a helper, `ExpectColumn`, that takes a table, a column, the expected texts and a label, and compares rows 1 to 8. It sits in the file's anonymous namespace, because only these tests need this notion of a column. The row range is fixed rather than passed in, since the phase grid and both loss grids share that layout in these tests. A first-row parameter would bring the repeated bookkeeping back to each call.

The helper first asserts that the expected list has exactly 8 entries. Without that, a list of 7 entries would lead to an out-of-range read in `want[size_t(r - 1)]`. With it, a short list fails with its label and nothing is indexed. The cells themselves use `EXPECT_EQ`, so one wrong cell does not hide the others.

One cost of a shared helper is that a failure reports the helper's line instead of the test's line. The label makes up for this: every cell's message carries `what`, the row and the column. Labels such as "advection shares" and "reaction shares" tell the calls of one test apart. The old loops printed only the row number, so the new message says more than the old one did.

With the helper in place, the gap in the reaction test is easy to see. It checks the unit of column 4 and the sediment cell "120", while the advection test checks its mole column for every compartment. Suppose the water row showed its kilogram rate "6.00" in the mole table. The present lines would pass, because they read only rows 1, 8 and 10 of that column. The new lines expect "60.0" in row 4 and would fail there.

The expected values for that column follow from the records, where compartment c has a mole rate of 30 × c. In display order this gives "30.0", "210", "60.0", "150", "180", "90.0" and "120". The last one is the sediment value that is checked today, and I keep the remark that it is sediment's own mole rate. The check of the total, "900", stays as a separate line because row 10 lies outside the helper's range.

The phase properties test has the same kind of gap in its mole amounts, where it checks the unit "mol" and the aerosol cell "7000". The amounts are multiples of 1000, so the full column is "1000", "7000", "2000", "5000", "6000", "3000" and "4000". I leave the mole concentrations as the two cell checks they are now. Air's value there is 0.01, which probably lies right at the limit where the format changes to an exponent, and I do not want to pin that boundary as a side effect of this work.

In the zero-share test, the advection list becomes "Losses", five times "0", "-" and "0". The dash now stands in soil's position, with no condition on a row number. Including the unit row adds "Losses" and "%" to what is checked, and these are the same texts that the full tables expect. The phase table is built once, and the checks of the two total cells do not change.

The switch test has more layers. `unit` maps an index to a list entry's unit, `massBalance` and `massBalanceCell` wrap one grid each, and `timeSwitch` and `rateSwitch` do the same for the loss grids. A loss case then names its list twice, once for `size()` and once for the builder. Nothing ties the two together, so a case could count the choices of one list and take its units from another. The lists pair up in size today, so the gain is mainly in clarity.

I replace `unit` with `switchCase`, which takes a name, the list, a function from an optional unit to a table, and the predicate for the owned cells. The count and the units then come from the same argument. The other lambdas become `massBalanceCase`, `timeCase` and `rateCase`, which return a complete `Case`. Their table functions take a typed optional such as `std::optional<TimeUnit>`, so a list of another kind of unit does not compile.

The tables that are compared stay the same. For "react time" with index 1, the present code calls `ReactionTexts` with `TimeUnit::Days` and `RateUnit::KgPerHour`, and so does the new code. With no index, both pass an empty optional, which leaves the time cells empty. The eight cases keep their names and their order. The lists are captured by reference as before, which is safe because they are namespace-scope constants that outlive the cases.

I considered looping over the unit lists directly instead of keeping `std::function` in `Case`. The lists have different element types, so the comparison would have to become a template and be called eight times. Keeping `Case` as it is means that the comparison loops below it need no change at all. No production code is involved either, and the new expectations rest only on the records and formats that the neighbouring checks already use.

@@ -96,6 +96,17 @@
     // current model state.
     const SimulationRecords records = SharedRecords();
 };
+
+// Compares column `col` of a phase or loss grid with `want`, which holds the cells of rows 1 to 8
+// in order: the unit header, then the seven compartments in display order.
+void ExpectColumn(const GridTexts& t, int col, const std::vector<std::string>& want,
+                  const char* what)
+{
+    // A list of another length returns at once, before want is indexed out of range.
+    ASSERT_EQ(want.size(), size_t(8)) << what;
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(t.At(r, col), want[size_t(r - 1)]) << what << " row " << r << " col " << col;
+}
 } // namespace
 
 TEST_F(ResultGridTexts, PhasePropertiesInDisplayOrderWithIndentsAndTraceUnits)
@@ -120,9 +131,9 @@
     // The mole choice swaps the amount and concentration columns: aerosol's AmountMol 7 × 1000
     // shows as "7000" and sediment's ConcMol 4 × 0.01 as "0.0400".
     const GridTexts mol = PhasePropertiesTexts(records, ConcAmtUnit::Mole);
-    EXPECT_EQ(mol.At(1, 3), "mol");
+    ExpectColumn(mol, 3, {"mol", "1000", "7000", "2000", "5000", "6000", "3000", "4000"},
+                 "amounts in mol");
     EXPECT_EQ(mol.At(1, 5), "mol/m³");
-    EXPECT_EQ(mol.At(3, 3), "7000");   // aerosol in mol
     EXPECT_EQ(mol.At(8, 5), "0.0400"); // sediment in mol/m3
 }
 
@@ -149,16 +160,11 @@
 
     // Days come from the day texts; mol/h from the mole rates; the soil row keeps its dashes.
     const GridTexts t = AdvectionTexts(records, TimeUnit::Days, RateUnit::MolPerHour);
-    // Expected cells of rows 1 to 8 in order: the unit header, then the compartments in display
-    // order.
-    const std::vector<std::string> days{"d",    "0.0417", "0.0417", "2.00",
-                                        "2.00", "2.00",   "-",      "4167"};
+    ExpectColumn(t, 1, {"d", "0.0417", "0.0417", "2.00", "2.00", "2.00", "-", "4167"},
+                 "residence times in days");
     // AdvRateMol is 20 × c: aerosol 140, particles 100, fish 120, sediment 80.
-    const std::vector<std::string> mol{"mol/h", "20.0", "140", "40.0", "100", "120", "-", "80.0"};
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(t.At(r, 1), days[size_t(r - 1)]) << r;
-        EXPECT_EQ(t.At(r, 4), mol[size_t(r - 1)]) << r;
-    }
+    ExpectColumn(t, 4, {"mol/h", "20.0", "140", "40.0", "100", "120", "-", "80.0"},
+                 "advection rates in mol/h");
     EXPECT_EQ(t.At(10, 1), "-");
     // The total comes from TotalAdvRateMol, not from the sum of the rows, which would be 500.
     EXPECT_EQ(t.At(10, 4), "300");
@@ -188,13 +194,11 @@
     const GridTexts t = ReactionTexts(records, TimeUnit::Days, RateUnit::MolPerHour);
     // Day half-lives come from HalfLifeD: aerosol 0.125 d prints "0.125" and soil 1e11/24 d prints
     // "4.17E+09".
-    const std::vector<std::string> days{"d",     "2.00",  "0.125",    "1.00",
-                                        "0.500", "0.250", "4.17E+09", "10.0"};
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(t.At(r, 1), days[size_t(r - 1)]) << r;
-    EXPECT_EQ(t.At(1, 4), "mol/h");
-    // 4 × 30 mol/h.
-    EXPECT_EQ(t.At(8, 4), "120"); // sediment's own mole rate
+    ExpectColumn(t, 1, {"d", "2.00", "0.125", "1.00", "0.500", "0.250", "4.17E+09", "10.0"},
+                 "half-lives in days");
+    // ReactRateMol is 30 × c; the last cell, 4 × 30, is sediment's own mole rate.
+    ExpectColumn(t, 4, {"mol/h", "30.0", "210", "60.0", "150", "180", "90.0", "120"},
+                 "reaction rates in mol/h");
     // TotalReactRateMol, while the share below stays 75.0 from the kilogram totals.
     EXPECT_EQ(t.At(10, 4), "900");
     EXPECT_EQ(t.At(10, 5), "75.0");
@@ -300,13 +304,12 @@
     const GridTexts react = ReactionTexts(records, TimeUnit::Hours, RateUnit::KgPerHour);
     EXPECT_EQ(adv.At(10, 5), "0");
     EXPECT_EQ(react.At(10, 5), "0");
-    for (int r = 2; r <= 8; ++r) {
-        // Row 7 is soil, whose advection row keeps its dashes even here.
-        EXPECT_EQ(adv.At(r, 5), r == 7 ? "-" : "0") << r;
-        EXPECT_EQ(react.At(r, 5), "0") << r;
-        // Column 4 of the phase grid is the amount share.
-        EXPECT_EQ(PhasePropertiesTexts(records, ConcAmtUnit::Mass).At(r, 4), "0") << r;
-    }
+    // Soil's advection row keeps its dashes even here.
+    ExpectColumn(adv, 5, {"Losses", "0", "0", "0", "0", "0", "-", "0"}, "advection shares");
+    ExpectColumn(react, 5, {"Losses", "0", "0", "0", "0", "0", "0", "0"}, "reaction shares");
+    // Column 4 of the phase grid is the amount share.
+    ExpectColumn(PhasePropertiesTexts(records, ConcAmtUnit::Mass), 4,
+                 {"%", "0", "0", "0", "0", "0", "0", "0"}, "amount shares");
 }
 
 // A unit switch changes only the cells it owns: every other cell is the same for each of its
@@ -324,55 +327,57 @@
         // True for a cell the switch owns.
         std::function<bool(int, int)> owned;
     };
-    // The table for the choice in place `i` of `list`, or with that switch's cells left empty.
-    const auto unit = [](const auto& list, std::optional<size_t> i) {
-        // Maps an index to that list entry's unit; nullopt passes through so the switch writes no
-        // unit.
-        return i ? std::optional(list[*i].unit) : std::nullopt;
+    // The case of the switch that offers `list`; `texts` builds the table for one of its units, or
+    // for nullopt with the switch's cells left empty.
+    const auto switchCase = [](const char* name, const auto& list, auto texts,
+                               std::function<bool(int, int)> owned) {
+        return Case{name, list.size(),
+                    [&list, texts](std::optional<size_t> i) {
+                        return texts(i ? std::optional(list[*i].unit) : std::nullopt);
+                    },
+                    owned};
     };
     // One AmountUnits choice drives all three mass balance grids, so each case picks one grid by
     // index.
-    const auto massBalance = [this, unit](size_t grid) {
-        return [this, unit, grid](std::optional<size_t> i) {
-            return MassBalanceTexts(records, unit(AmountUnits, i))[grid];
-        };
-    };
-    const auto massBalanceCell = [](int grid) {
-        return [grid](int r, int c) { return MassBalanceUnitCell(grid, r, c); };
+    const auto massBalanceCase = [this, switchCase](const char* name, int grid) {
+        return switchCase(
+            name, AmountUnits,
+            [this, grid](std::optional<AmountUnit> unit) {
+                return MassBalanceTexts(records, unit)[size_t(grid)];
+            },
+            [grid](int r, int c) { return MassBalanceUnitCell(grid, r, c); });
     };
     // The loss grids' switches, each with the other switch on its first choice.
     using LossTexts =
         GridTexts (*)(const SimulationRecords&, std::optional<TimeUnit>, std::optional<RateUnit>);
-    // Varies the time unit while the rate stays on KgPerHour; rateSwitch below holds the time at
+    // Varies the time unit while the rate stays on KgPerHour; rateCase below holds the time at
     // Hours.
-    const auto timeSwitch = [this, unit](LossTexts texts, const auto& list) {
-        return [this, unit, texts, &list](std::optional<size_t> i) {
-            return texts(records, unit(list, i), RateUnit::KgPerHour);
+    const auto timeCase = [this, switchCase](const char* name, const auto& list, LossTexts texts) {
+        const auto table = [this, texts](std::optional<TimeUnit> unit) {
+            return texts(records, unit, RateUnit::KgPerHour);
         };
-    };
-    const auto rateSwitch = [this, unit](LossTexts texts, const auto& list) {
-        return [this, unit, texts, &list](std::optional<size_t> i) {
-            return texts(records, TimeUnit::Hours, unit(list, i));
+        return switchCase(name, list, table, LossTimeCell);
+    };
+    const auto rateCase = [this, switchCase](const char* name, const auto& list, LossTexts texts) {
+        const auto table = [this, texts](std::optional<RateUnit> unit) {
+            return texts(records, TimeUnit::Hours, unit);
         };
+        return switchCase(name, list, table, LossRateCell);
     };
     // Eight switches: the three mass balance grids share one list, the phase grid has its own, and
     // each loss grid has a time and a rate switch.
     const std::vector<Case> cases{
-        {"inputs", AmountUnits.size(), massBalance(0), massBalanceCell(0)},
-        {"losses", AmountUnits.size(), massBalance(1), massBalanceCell(1)},
-        {"totals", AmountUnits.size(), massBalance(2), massBalanceCell(2)},
-        {"phase", ConcAmtUnits.size(),
-         [this, unit](std::optional<size_t> i) {
-             return PhasePropertiesTexts(records, unit(ConcAmtUnits, i));
-         },
-         PhasePropertiesUnitCell},
-        {"adv time", AdvResTimeUnits.size(), timeSwitch(AdvectionTexts, AdvResTimeUnits),
-         LossTimeCell},
-        {"adv rate", AdvRateUnits.size(), rateSwitch(AdvectionTexts, AdvRateUnits), LossRateCell},
-        {"react time", ReactHalfLifeUnits.size(), timeSwitch(ReactionTexts, ReactHalfLifeUnits),
-         LossTimeCell},
-        {"react rate", ReactRateUnits.size(), rateSwitch(ReactionTexts, ReactRateUnits),
-         LossRateCell},
+        massBalanceCase("inputs", 0),
+        massBalanceCase("losses", 1),
+        massBalanceCase("totals", 2),
+        switchCase(
+            "phase", ConcAmtUnits,
+            [this](std::optional<ConcAmtUnit> unit) { return PhasePropertiesTexts(records, unit); },
+            PhasePropertiesUnitCell),
+        timeCase("adv time", AdvResTimeUnits, AdvectionTexts),
+        rateCase("adv rate", AdvRateUnits, AdvectionTexts),
+        timeCase("react time", ReactHalfLifeUnits, ReactionTexts),
+        rateCase("react rate", ReactRateUnits, ReactionTexts),
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
